The zone check tests leave parts of the documented behaviour unguarded. The three-hour limit is tried only for an eastern longitude, and only its flag is looked at. The date-line case never reads the note. A zone row past the end of the list, a custom UTC offset and a longitude whose hemisphere is known to be right are not exercised. A sign error or a misdirected hint could therefore slip through and mislead someone entering a birth place. Please cover these cases, with the difference in seconds and the suspect named in the note, keeping the existing expectations.

`CheckZoneAgainstLongitude` promises three things: a signed difference in seconds of time, a flag when that difference exceeds three hours, and a note that names the likelier mistake. The tests here hold it to only part of that. The weakness is in what they assert, so I want them to fail when one of those promises is broken.

The clearest example is `ThreeHoursPassMoreDoesNot`. It calls row 29, Greenwich Mean Time, with 45°00' East and checks only that `farFromLongitude` is false. Then it calls 45°01' East and checks the flag and two fragments of the note. The difference in seconds is not asserted in either call. Its comment says that 45°01' West would be just as far, but nothing tries the western side.

Concretely, 45°00' is 45 * 240 = 10800 seconds of solar time, so the difference should be -10800 for East and +10800 for West. One arc-minute more is four seconds, which gives -10804 and +10804. Under the present lines, a check that tolerated -10800 but flagged +10800 would pass unnoticed. With the new lines, the western limit case fails because both the flag and the empty note are asserted there.

I run both hemispheres through one loop instead of copying the body, because the symmetry is the point of the case. A `sign` variable carries the direction: an eastern longitude is ahead of Greenwich, so zone minus solar is negative. `SCOPED_TRACE` names the side, since otherwise a failure inside the loop would not say which hemisphere broke. The two existing note fragments stay, with the side filled in, and I also require that the note does not ask whether the side is real.

I write the expected seconds as `45 * 240` and not through `kZoneCheckToleranceSeconds`. The difference at 45° follows from the geometry of the longitude, not from the tolerance. If somebody changed the tolerance, the flag at the limit should be what fails, and the seconds should keep their meaning.

The date-line case asserts the flag and a difference of -12 * 3600 - 179 * 240, which is -86160 seconds, but it ignores the text. That is a gap, because the other hemisphere fits very well here: 179° West is -42960 seconds of solar time, only 240 seconds from the zone's -43200. The documented rule therefore makes the East option the suspect, and the note should say so. I add that expectation, together with the western call, which must be quiet with a difference of -240.

The function also takes `mayDoubtHemisphere`, true by default, and callers pass false for a longitude that came from the atlas. Row 34 with 73°51' West is a good pair for it, because the eastern reading would fit: 19800 - 17724 is 2076 seconds, well within three hours. With the default, the hemisphere is the suspect. With false, the difference remains 37524 seconds and the flag remains set, but the note has to point at the zone. An implementation that dropped the argument would send an atlas user to doubt a correct longitude, so I assert both the presence of the zone hint and the absence of the hemisphere question.

Row 71, "Other UTC offset", takes its offset from `utcOffsetMinutes`, and the risks there are the unit and the sign. Kathmandu at 85°19' East is 20476 seconds of solar time and UTC+5:45 is 345 minutes, or 20700 seconds, so the difference is 224. If the minutes were taken for seconds, the difference would be far beyond the limit. The offset is not a whole number of hours, so a truncation to hours would show up too.

For the negative sign I use -300 minutes at 74°00'. West gives -18000 + 17760, which is -240 and quiet. East gives -18000 - 17760, which is -35760 and far. Since West fits, the note should doubt East. This also exercises the hemisphere hint in the direction opposite to the one the Indian Time case covers.

`NoRowNoNote` tries only -1. The valid rows end at 71, so 72 is the matching value on the upper side, and an off-by-one there is the likelier slip because row 71 is a special entry after the list proper. The longitude of 73°51' West is useful for this: if 72 were treated as a zone with offset zero, the difference would be 17724 seconds and the flag would be set. Looping over both values keeps the existing expectations for -1.

I keep the text checks to fragments. "check the zone" is already expected in this code, and "really East" is probably the mirror of the western question, since the header describes one East/West hint. I do not assert a full note for row 71, because how that row is named in the text is not something the contract fixes. The degrees with two-digit minutes, as in 45°01', suggest 179°00' for the date-line note.

No production code has to move for this. The expectations follow from the header's description and from the offsets that the current cases already use. I keep the row 71 and atlas cases as tests of their own, so that their names say what broke, and I extend the limit, date-line and missing-row tests in place because their subjects remain the same.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(ToEntryCoordinates(0.0, inf));
 }
 
+// Row 71 is "Other UTC offset", given in minutes with the call. Kathmandu's
+// 85°19' E is +5:41:16 of solar time, 74° W is -4:56:00.
+TEST(ZoneCheck, OtherUtcOffsetIsReadInMinutes) {
+    const ZoneCheck nepal = CheckZoneAgainstLongitude(71, 85, 19, true, true, 345);
+    EXPECT_FALSE(nepal.farFromLongitude);
+    EXPECT_EQ(nepal.differenceSeconds, 20700 - 20476);
+    EXPECT_TRUE(nepal.note.empty());
+
+    const ZoneCheck west = CheckZoneAgainstLongitude(71, 74, 0, false, true, -300);
+    EXPECT_FALSE(west.farFromLongitude);
+    EXPECT_EQ(west.differenceSeconds, -18000 + 17760);
+    EXPECT_TRUE(west.note.empty());
+
+    const ZoneCheck east = CheckZoneAgainstLongitude(71, 74, 0, true, true, -300);
+    EXPECT_TRUE(east.farFromLongitude);
+    EXPECT_EQ(east.differenceSeconds, -18000 - 17760);
+    EXPECT_NE(east.note.find("really East"), std::string::npos) << east.note;
+}
+
 // Row 34 is "Indian Time, IST, +5.3" (UTC+5:30). Pune's 73°51' is +4:55:24 of
 // solar time east, -4:55:24 west.
 TEST(ZoneCheck, IndianTimeWithAWesternLongitudeGetsANote) {
@@ -87,6 +106,16 @@
     EXPECT_TRUE(east.note.empty());
 }
 
+// 73°51' E would fit Indian Time, but a longitude from the atlas has its
+// hemisphere right, so the zone is the suspect.
+TEST(ZoneCheck, AnAtlasLongitudeLeavesOnlyTheZoneInDoubt) {
+    const ZoneCheck check = CheckZoneAgainstLongitude(34, 73, 51, false, false);
+    EXPECT_TRUE(check.farFromLongitude);
+    EXPECT_EQ(check.differenceSeconds, 19800 + 17724);
+    EXPECT_NE(check.note.find("check the zone"), std::string::npos) << check.note;
+    EXPECT_EQ(check.note.find("really West"), std::string::npos) << check.note;
+}
+
 // Row 20 is "Central European Time,CET,+1.0"; Madrid lies at 3°42' W
 // (-0:14:48 of solar time), 1 h 14 min 48 s from its zone.
 TEST(ZoneCheck, MadridWithCentralEuropeanTimeIsQuiet) {
@@ -96,14 +125,28 @@
     EXPECT_TRUE(check.note.empty());
 }
 
-// Row 29 is Greenwich Mean Time; 45° E is exactly three hours of solar time.
+// Row 29 is Greenwich Mean Time; 45° is exactly three hours of solar time, and
+// one arc-minute more is four seconds.
 TEST(ZoneCheck, ThreeHoursPassMoreDoesNot) {
-    EXPECT_FALSE(CheckZoneAgainstLongitude(29, 45, 0, true).farFromLongitude);
-    const ZoneCheck beyond = CheckZoneAgainstLongitude(29, 45, 1, true);
-    EXPECT_TRUE(beyond.farFromLongitude);
-    // 45°01' W would be just as far, so the zone is the suspect.
-    EXPECT_NE(beyond.note.find("45\u00b001' East"), std::string::npos) << beyond.note;
-    EXPECT_NE(beyond.note.find("check the zone"), std::string::npos) << beyond.note;
+    for (const bool isEast : {true, false}) {
+        const std::string side = isEast ? "East" : "West";
+        SCOPED_TRACE(side);
+        // Solar time in the east is ahead of Greenwich: zone minus solar is negative.
+        const int sign = isEast ? -1 : 1;
+
+        const ZoneCheck limit = CheckZoneAgainstLongitude(29, 45, 0, isEast);
+        EXPECT_FALSE(limit.farFromLongitude);
+        EXPECT_EQ(limit.differenceSeconds, sign * 45 * 240);
+        EXPECT_TRUE(limit.note.empty()) << limit.note;
+
+        const ZoneCheck beyond = CheckZoneAgainstLongitude(29, 45, 1, isEast);
+        EXPECT_TRUE(beyond.farFromLongitude);
+        EXPECT_EQ(beyond.differenceSeconds, sign * (45 * 240 + 4));
+        // The other hemisphere would be just as far, so the zone is the suspect.
+        EXPECT_NE(beyond.note.find("45\u00b001' " + side), std::string::npos) << beyond.note;
+        EXPECT_NE(beyond.note.find("check the zone"), std::string::npos) << beyond.note;
+        EXPECT_EQ(beyond.note.find("really " + side), std::string::npos) << beyond.note;
+    }
 }
 
 // Row 36 is "Int'l Date Line West,IDLW,-12.0": at 179° E it is nearly a day
@@ -112,12 +155,24 @@
     const ZoneCheck check = CheckZoneAgainstLongitude(36, 179, 0, true);
     EXPECT_TRUE(check.farFromLongitude);
     EXPECT_EQ(check.differenceSeconds, -12 * 3600 - 179 * 240);
+    // 179° W is four minutes from the zone, so the East option is the suspect.
+    EXPECT_NE(check.note.find("179\u00b000' East"), std::string::npos) << check.note;
+    EXPECT_NE(check.note.find("really East"), std::string::npos) << check.note;
+
+    const ZoneCheck west = CheckZoneAgainstLongitude(36, 179, 0, false);
+    EXPECT_FALSE(west.farFromLongitude);
+    EXPECT_EQ(west.differenceSeconds, -12 * 3600 + 179 * 240);
+    EXPECT_TRUE(west.note.empty()) << west.note;
 }
 
 TEST(ZoneCheck, NoRowNoNote) {
-    const ZoneCheck check = CheckZoneAgainstLongitude(-1, 73, 51, false);
-    EXPECT_FALSE(check.farFromLongitude);
-    EXPECT_TRUE(check.note.empty());
+    // The rows are 0..71; these are the nearest values outside.
+    for (const int row : {-1, 72}) {
+        SCOPED_TRACE(row);
+        const ZoneCheck check = CheckZoneAgainstLongitude(row, 73, 51, false);
+        EXPECT_FALSE(check.farFromLongitude);
+        EXPECT_TRUE(check.note.empty()) << check.note;
+    }
 }
 
 }  // namespace
